RoomPiecesInSightTest checks where each furniture piece lands on the screen, but it ignores how far the piece stands from the camera. A corner that lies behind the camera, or nearer than its near plane, still projects to a screen point. The test therefore accepts a piece that the player sees cut open or not at all.

For every room case, please also require that each corner the test measures lies no nearer than the main camera's near plane. A failure should name the slot, the piece and the part of it that comes too close.

OnScreen projects each mesh corner with camera.WorldToScreenPoint and converts the result straight to a glm::vec2. Everything it reports afterwards, Min, Max and Lowest, comes from that flat point or from the corner's world height. WorldToScreenPoint returns a vec3 whose z is the distance in front of the camera, so the conversion discards the one value that says whether the corner can be drawn at all.

That matters because the edge checks cannot make up for it. A perspective projection divides by depth, and a point behind the eye still gets finite x and y values, which can fall inside the picture. A MeshRenderer also cuts its faces at the camera's near plane, so a corner slightly in front of the eye but nearer than that plane is lost too. In both cases the test can report a piece in sight that the player sees cut or misses entirely.

Take the 540 by 1170 screen and a camera with the default NearClip of 0.3. Suppose a piece has a corner that projects to (270, 600) with a z of -2, its other corners land nearby, and the play row ends below them. Today only (270, 600) enters Min and Max, so every edge check passes. With the depth kept, Nearest becomes -2, which is less than 0.3, and the new expectation fails. If the same piece has its nearest corner at a z of 4, Nearest is 4 and both tests accept it.

The depth belongs in PieceOnScreen, next to the other measurements, because OnScreen already visits every corner that counts and a second walk over the meshes would have to repeat its choice of parts. I keep the vec3 under the name seen, build the same vec2 from it, and record the smallest z together with the name of the part that has it. The part name is worth its one extra field: a piece can be built from several meshes, and the slot and piece names alone do not say which of them comes too close to the camera.

I could put the expectation into the existing loop, but that test is about the picture's edges and the play row, and it stops early if the play row has no height. The near plane depends on neither. A separate test under its own name makes a failure clear at once, at the price of opening the room screen once more per case. Both tests must look at the same pieces, so the gathering of a slot's old item and its variants moves into a small helper, ShapesOf. It keeps the present order, old item first and then the variants level by level, so the edge test looks at the same shapes as before and keeps its count and messages.

The bound comes from the main camera's NearClip and not from a constant in the test, so it follows the scene if somebody tunes the camera. OnScreen uses the same main camera, which keeps the distance and the limit consistent. The comparison is EXPECT_GE: a corner exactly on the plane is accepted, since nothing of it is cut away, while one at 0.1 with a near plane of 0.3 is rejected. Negative distances need no special case because they are below any positive near plane.

Nearest starts at 1e9f, in the same way as Min, so the first measured corner always replaces it. The new test does not repeat the check that a room offers more than 20 pieces. The edge test keeps that check, runs for the same room cases and gathers its pieces through the same helper, so a room that lost its slots would still be caught there.

The rooms should pass as they stand. Their pieces already have to fit between the picture's edges, and a piece reaching through the eye plane would probably throw its projected corners far outside them. I have not confirmed the actual distances, so that still has to be checked by running all three room cases.

@@ -22,12 +22,14 @@
     int Room;
 };
 
-// Where one piece (an old item or a variant) lands on the screen: its corners, and the corner
-// lowest in the room.
+// Where one piece (an old item or a variant) lands on the screen: its corners, the corner
+// lowest in the room, and how near to the camera it comes.
 struct PieceOnScreen {
     glm::vec2 Min{1e9f}, Max{-1e9f};
     glm::vec2 Lowest{0.0f};
     bool HangsBelowItsSlot = true;  // a ceiling lamp: every corner lies under the slot's point
+    float Nearest = 1e9f;           // the least distance of a corner in front of the camera, negative behind it
+    std::string NearestPart;        // the mesh that corner belongs to
 };
 
 class RoomPiecesInSightTest : public MainMenuFixture, public ::testing::WithParamInterface<SightCase> {
@@ -42,6 +44,15 @@
         return top;
     }
 
+    // Every piece the slot can show: its old item, then its variants level by level.
+    static std::vector<engine::SceneObject*> ShapesOf(const Items::ItemUpgradeManager& slot) {
+        std::vector<engine::SceneObject*> shapes;
+        if (slot.OldItem) shapes.push_back(slot.OldItem.Get());
+        for (const Items::ItemIDsPerLevel& level : slot.ItemIDsPerLevel)
+            for (const auto& item : level.GetItemsThisLevel()) shapes.push_back(&item->GetObject());
+        return shapes;
+    }
+
     static PieceOnScreen OnScreen(engine::SceneObject& piece, float slotHeight) {
         const engine::Camera& camera = *engine::Camera::Main();
         PieceOnScreen out;
@@ -54,7 +65,12 @@
             for (const engine::MeshFace& face : renderer->Shape->Faces())
                 for (const glm::vec3& corner : face.Corners) {
                     const glm::vec3 world(toWorld * glm::vec4(corner, 1.0f));
-                    const glm::vec2 point(camera.WorldToScreenPoint(world));
+                    const glm::vec3 seen = camera.WorldToScreenPoint(world);
+                    const glm::vec2 point(seen);
+                    if (seen.z < out.Nearest) {
+                        out.Nearest = seen.z;
+                        out.NearestPart = name;
+                    }
                     out.Min = glm::min(out.Min, point);
                     out.Max = glm::max(out.Max, point);
                     if (world.y > slotHeight + 1e-3f) out.HangsBelowItsSlot = false;
@@ -80,12 +96,8 @@
     ASSERT_GT(playRow, 0.0f);
     int pieces = 0;
     for (const auto& slot : Core::MainMenu::RoomManager::Instance->GetItemsInRoom()) {
-        std::vector<engine::SceneObject*> shapes;
-        if (slot->OldItem) shapes.push_back(slot->OldItem.Get());
-        for (const Items::ItemIDsPerLevel& level : slot->ItemIDsPerLevel)
-            for (const auto& item : level.GetItemsThisLevel()) shapes.push_back(&item->GetObject());
         const float slotHeight = slot->GetTransform().Position().y;
-        for (engine::SceneObject* shape : shapes) {
+        for (engine::SceneObject* shape : ShapesOf(*slot)) {
             ++pieces;
             const PieceOnScreen at = OnScreen(*shape, slotHeight);
             const std::string which = slot->GetObject().Name + " / " + shape->Name;
@@ -101,6 +113,24 @@
     EXPECT_GT(pieces, 20);
 }
 
+// A corner behind the camera still projects to a point of the screen, and one nearer than the
+// near plane is cut away, so the edges of the picture alone do not tell that a piece is seen.
+TEST_P(RoomPiecesInSightTest, EveryPieceStandsBeyondTheNearPlane) {
+    Player player;
+    player.CurrentLivingRoom = GetParam().Room;
+    Start(1, player);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const float nearClip = engine::Camera::Main()->NearClip;
+    for (const auto& slot : Core::MainMenu::RoomManager::Instance->GetItemsInRoom()) {
+        const float slotHeight = slot->GetTransform().Position().y;
+        for (engine::SceneObject* shape : ShapesOf(*slot)) {
+            const PieceOnScreen at = OnScreen(*shape, slotHeight);
+            EXPECT_GE(at.Nearest, nearClip) << slot->GetObject().Name << " / " << shape->Name << " comes too close with its part "
+                                            << at.NearestPart;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomsOnAPhone, RoomPiecesInSightTest,
                          ::testing::Values(SightCase{"room 1", {540, 1170}, 1}, SightCase{"room 2", {540, 1170}, 2},
                                            SightCase{"room 3", {540, 1170}, 3}),
